After a network scan, the discovery server window lets me drop a found server from the results or add all of them at once. To add just one, I have to remove the others first or retype its address, and the results don't show which servers are already in my list. I want to add any single found server directly, including while the scan is still running. Each found server should show when it is already in the list or has an address that can't be used. "Add All to Server List" should be greyed out when it would add nothing.

The scan section of `render` has two views of the found servers. While `scanning` is true it draws `p.found` as plain labels, one per server, and offers nothing else. Once the scan is over it draws `scan_results`, where each row has the address and a remove button, followed by a single "Add All to Server List" button. The only way from a result to `entries` is that bulk button, so picking one server means deleting the unwanted results first or typing the address again.

The second weakness is that the rows don't relate to the server list. The loop behind "Add All to Server List" does work out whether a result fails normalisation or is already in `entries`, but it uses the answer only to `continue`. If every result is already configured, clicking the button has no visible effect and gives no explanation. The information is there at the moment of the click and simply isn't shown.

Take three results A, B and C, where A is already an entry and all three are valid addresses. Today the finished list shows three identical rows, and the bulk button appends B and C and silently passes over A. If I want only B, I have to remove C from the results before clicking. With the new rows, A carries the note "(in server list)", while B and C each have an "Add" button. Clicking the one beside B appends B alone, and in the next frame B shows the note too.

The central piece is one classification of a found server against the current entries: it can be added, it is already listed, or its address is unusable. I derive it from `normalize_server_address` followed by an exact comparison with the entries' addresses, which is the rule the bulk loop applies now. The row control and the bulk button both read that classification, so a row can't offer something that the bulk action would skip.

I compute this state in every frame instead of storing a flag beside each result. The header says normalisation is pure and does no I/O, and a result list is short, so the cost is small. The benefit is that nothing can go stale: if the user removes a configured server, its row among the results goes back to offering "Add". A stored flag would need updating from every place that changes `entries`, and it would need somewhere to live in the dialog's header, which I want to leave alone.

Another option is to delete a result from `scan_results` once it has been added. I decide against it because the row would disappear, and with it the confirmation that the click worked. It also wouldn't suit the running scan, where the list belongs to the progress record and is copied over `scan_results` at the end. Keeping the row and changing its control behaves the same way in both views.

Appending an entry and starting its probe is written out twice today, once in `add_typed_server` and once in the bulk loop, and the single add would make a third copy. I put the duplicate check, the `Checking` status and the `spawn_server_probe` call into one file-local function that returns false when the address is already listed. `add_typed_server` still turns that false into "Server already in list" and keeps the typed text, and it still clears both strings on success.

That function can't be a new member without touching the header, so it takes the dialog by reference and reaches `entries`, `contact_statuses` and `probe`, which are public. `workers` is private, so the member functions pass it in as a separate argument. This is slightly clumsy, but it keeps the thread ownership exactly where it is, and hosts that only call `render` are unaffected.

The live list needs more care, because it is drawn while `scan_progress->mutex` is held. Starting a probe creates a thread and may join finished ones, and I don't want the scan's address workers waiting on the lock for that. So a click only copies the address into an optional string, and the server is added after the branch has closed and the lock has been released. It has to be a copy, since a reference into `p.found` could dangle as soon as a worker appends to that vector.

The finished list uses the same deferred string. That also settles the order relative to removal: the existing code erases a removed result after the loop, and since the chosen address is held by value, the erase can't affect it. `entries` therefore grows after all the rows have been drawn, which means the new server appears in the configured list from the next frame on.

For "Add All to Server List" I check whether at least one result can be added and disable the button otherwise. With A as the only result and A already configured, the button is clickable today and does nothing; afterwards it is greyed out. The click handler still goes through every result and lets the shared function decide, so two equal results still produce one entry, because the second one finds the first already there. An unusable result is still skipped.

On layout, I place the new control after the remove button in the finished rows, so the address and the remove button stay where they are. A small button has no vertical frame padding, so the rows should keep their height. Each "Add" button gets an id suffix from its index, because the toolkit would otherwise treat equal captions as one widget, and the suffix also keeps it apart from the "Add" button beside the address field. All of this sits before the `EndDisabled` that closes the scan section, so it greys out together with the rest when discovery is switched off.

I leave `status_message` alone when a found server is added. The line is hidden while a scan runs, and `poll_scan` probably overwrites it when the scan completes, so a confirmation written there during a scan would be lost. The note that replaces the button gives the feedback in the place the user is looking. Nothing is written to the configuration file by adding; saving stays a separate step.

Tests should pin down a single add from finished results, with the other results absent from `entries` and the new entry in `Checking`. A second case should add during a scan whose probe is held back, then let the scan finish and check that the entry is still there exactly once. Others should cover the bulk button with a mix of listed and new results, and with only listed ones, where the number of entries must not change. The typed path deserves a check that a duplicate still leaves `new_address` in place.

@@ -82,6 +82,49 @@
   return ImGui::SmallButton(caption.c_str());
 }
 
+// Whether `address` is one of the configured entries, compared as stored.
+bool has_entry(const std::vector<DiscoveryServerEntry>& entries, const std::string& address) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.address == address; });
+}
+
+// Appends an already normalised address and starts its probe. False, with nothing changed, when
+// the address is in the list already. `workers` is the dialog's own, which only its members reach.
+bool add_entry(DiscoveryServerDialog& dialog, OwnedThreads& workers, const std::string& address) {
+  if (has_entry(dialog.entries, address)) return false;
+  // Shown as Checking at once, before the probe's first result reaches the table.
+  dialog.entries.push_back({address, ndi::ServerContactStatus::Checking});
+  ndi::spawn_server_probe(workers, dialog.contact_statuses, address, nullptr, dialog.probe);
+  return true;
+}
+
+// Adds a server found by a scan. One that does not normalise or is listed already is skipped.
+void add_found_server(DiscoveryServerDialog& dialog, OwnedThreads& workers, const std::string& found) {
+  const auto normalized = ndi::normalize_server_address(found);
+  if (normalized) add_entry(dialog, workers, normalized.value());
+}
+
+// How a found server relates to the configured entries.
+enum class FoundServerState { Addable, Listed, Unusable };
+
+// Worked out afresh in every frame, so removing an entry makes its scan result addable again.
+FoundServerState found_server_state(const std::string& found, const std::vector<DiscoveryServerEntry>& entries) {
+  const auto normalized = ndi::normalize_server_address(found);
+  if (!normalized) return FoundServerState::Unusable;
+  return has_entry(entries, normalized.value()) ? FoundServerState::Listed : FoundServerState::Addable;
+}
+
+// The end of a found server's row: an "Add" button, or a note saying why there is none. True in
+// the frame the button is clicked. `index` keeps the buttons of the rows distinct.
+bool found_server_action(const std::string& found, const std::vector<DiscoveryServerEntry>& entries,
+                         std::size_t index) {
+  switch (found_server_state(found, entries)) {
+    case FoundServerState::Addable: return ImGui::SmallButton(("Add##add_found" + std::to_string(index)).c_str());
+    case FoundServerState::Listed: widgets::label("(in server list)"); break;
+    case FoundServerState::Unusable: widgets::label("(not a usable address)"); break;
+  }
+  return false;
+}
+
 // Edits through a 512-byte buffer, so a value longer than 511 bytes is cut when shown. The value
 // is written back only when the user changed it, and only then is true returned.
 bool text_input(const char* id, std::string& value) {
@@ -142,14 +185,10 @@
     status_message = normalized.error();
     return;
   }
-  const std::string address = normalized.value();
-  if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.address == address; })) {
+  if (!add_entry(*this, workers, normalized.value())) {
     status_message = "Server already in list";
     return;
   }
-  // Shown as Checking at once, before the probe's first result reaches the table.
-  entries.push_back({address, ndi::ServerContactStatus::Checking});
-  ndi::spawn_server_probe(workers, contact_statuses, address, nullptr, probe);
   new_address.clear();
   status_message.clear();
 }
@@ -368,6 +407,9 @@
     ImGui::BeginDisabled(scanning);
     if (widgets::button("🔍 Scan Network")) start_scan();
     ImGui::EndDisabled();
+    // The found server whose "Add" was clicked in this frame. It is a copy, because the live list
+    // may change as soon as the scan's lock is released.
+    std::optional<std::string> wanted;
     if (scanning) {
       ImGui::Dummy(ImVec2(0, 4));
       // The lock is held while the live progress and found list are drawn, so the worker cannot
@@ -377,7 +419,11 @@
       scan_progress_row(p);
       if (!p.found.empty()) {
         widgets::label("Found " + std::to_string(p.found.size()) + " server(s) so far:");
-        for (const auto& f : p.found) widgets::label("  ☑ " + f);
+        for (std::size_t i = 0; i < p.found.size(); ++i) {
+          widgets::label("  ☑ " + p.found[i]);
+          ImGui::SameLine();
+          if (found_server_action(p.found[i], entries, i)) wanted = p.found[i];
+        }
       }
     } else if (!scan_results.empty()) {
       ImGui::Dummy(ImVec2(0, 8));
@@ -387,22 +433,25 @@
         widgets::label("  ☑ " + scan_results[i]);
         ImGui::SameLine();
         if (small_button("found" + std::to_string(i))) remove = i;
+        ImGui::SameLine();
+        if (found_server_action(scan_results[i], entries, i)) wanted = scan_results[i];
       }
       // The same deferral as for entries; the scan result is dropped from this list only.
       if (remove) scan_results.erase(scan_results.begin() + static_cast<std::ptrdiff_t>(*remove));
-      // Each result is normalised. Unparseable ones are skipped, as are duplicates, including
-      // those within the results themselves, since `entries` grows inside the loop.
+      // Greyed out when a click would add nothing. Unusable results are skipped, as are
+      // duplicates, including those within the results themselves, since `entries` grows inside
+      // the loop.
+      const bool any_addable = std::any_of(scan_results.begin(), scan_results.end(), [&](const auto& found) {
+        return found_server_state(found, entries) == FoundServerState::Addable;
+      });
+      ImGui::BeginDisabled(!any_addable);
       if (ImGui::Button("Add All to Server List")) {
-        for (const auto& found : scan_results) {
-          auto normalized = ndi::normalize_server_address(found);
-          if (!normalized) continue;
-          const std::string address = normalized.value();
-          if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.address == address; })) continue;
-          entries.push_back({address, ndi::ServerContactStatus::Checking});
-          ndi::spawn_server_probe(workers, contact_statuses, address, nullptr, probe);
-        }
-      }
-    }
+        for (const auto& found : scan_results) add_found_server(*this, workers, found);
+      }
+      ImGui::EndDisabled();
+    }
+    // Added only here, so the probe's thread is not started while the scan's lock is held.
+    if (wanted) add_found_server(*this, workers, *wanted);
     ImGui::EndDisabled();
 
     // The status line is hidden during a scan and otherwise drawn both in the body and beside the
